In the model browser, camera input that starts over the preview can outlive the key or button that started it. If W is held, the cursor leaves the preview and the key is then released, the camera keeps flying. A mouse button released off the preview leaves mouse look on, so the cursor is still pulled back to the centre. Hiding the window with a key or button held can carry movement or fly mode into the next showing. Releases should take effect wherever the cursor is, and hiding or deactivating the window should stop the camera. Clicks and typing elsewhere in the window must keep working.

The guard at the top of `EventsMessage` does two jobs at once. It rejects events that are not for a visible window's widgets, and it also rejects everything that arrives while `QTE_WidgetUnderCursor()` is not `pnGLOutput`. The second test is right for input that begins, because a key typed in the filter field must not steer the camera. It is wrong for input that ends, because a release belongs to whatever its press started, wherever the cursor has moved since.

Take W pressed over the preview. The camera documents W, S, A, D and Space as driving its speeds while they are held, so the forward speed is presumably non-zero after the press. The cursor moves onto the file list and W comes up. With the present guard the third operand is true, the function returns false and the camera never hears of the release, so the speed stays set and the view keeps flying. With the new guard the same event goes to `ReleaseOutsidePreview`, which calls `HandleKey` with `false` for that key.

The mouse has the same hole. Mouse look re-centres the cursor once per frame, so a quick flick between two frames can put the cursor off the panel just as the right button comes up. Today the guard returns false, `mouseLook` stays true and fly mode stays on, and the following frames keep dragging the cursor back. With the change, `mouseLook` is true when that release arrives, so `EndMouseLook` clears it, restores `MODE_TURN`, and the event is consumed just as a release over the preview is.

What happens to the event afterwards matters as much as the camera state. A key release off the preview still returns false, so the focused widget receives it as it does today. A mouse release is consumed only when `mouseLook` is on. An ordinary click on a button or a list row has `mouseLook` false, returns false, and reaches its widget. Without that condition I would break each click outside the preview.

Auto-repeat needs one decision. Some platforms report a held key as a series of release and press pairs flagged as repeats. If I passed those releases on, the camera would stop as soon as the cursor left, although the key is still down, whereas the camera is meant to move while the key is held. I therefore skip releases for which `isAutoRepeat()` is true and act on the real one. Presses off the preview remain ignored by the camera.

Some releases never arrive at all. If another window becomes active while W is down, the key comes up over there. I handle `WindowDeactivate` on the browser itself, before the cursor test, because the cursor may be anywhere at that moment. Checking `watched == this` keeps it to one reaction, since child widgets can receive the same event type. The event is not consumed, so Qt's own handling continues.

Hiding is the other such case. `hideEvent` clears `mouseLook` and its comment explains why, but it leaves the camera's mode and speeds alone. Closing the window with the right button and W held would then show it next time in fly mode and still moving, since the event filter is removed at that point and both releases are lost. `StopCameraInput` covers the flag, the mode and the forward, side and up speeds, and both `hideEvent` and deactivation use it. Position and angles are left untouched.

I considered dropping the cursor test whenever `mouseLook` is on, so that the preview would own all input during a drag. That would fix the mouse case, but not a key held without a button, and it would also change where new presses and wheel events go. Remembering the held keys in a set would be more exact, but it would need extra state for something the camera's speeds already express. Zeroing all speeds on any key release off the preview is simpler still, but it would stop D when only W came up, so I forward the individual key.

One assumption has to be checked: an unconsumed key release can travel to parent widgets and pass the filter again, so `HandleKey` may see the same release more than once. Setting a speed to zero twice is harmless, and that is probably what it does, but its body should confirm it. The helpers are file-local functions that use the window's public `camera` and `mouseLook`, so the class declaration stays as it is.

A test can use a scripted cursor service. It should press W with the preview under the cursor, switch to another widget, and send a repeat release, which changes nothing, then a real one, after which `GetForwardSpeed()` is 0 and the event is not consumed. It should do the same with the right button and expect `mouseLook` false and `MODE_TURN`. It should also check that a release with `mouseLook` false returns false off the preview, and that hiding or deactivating the window zeroes the speeds.

@@ -5,7 +5,9 @@
  * renders a frame through PreviewFrame, which advances the clock, applies mouse look, draws the
  * grid and the entity record, and frames the camera once after a new model is chosen. The widget
  * handlers edit the shared entity record (sequence, render mode, overlay flag) that the next frame
- * draws. Choose runs the window modally and returns the path field.
+ * draws. Camera input starts only over the preview, but its release counts wherever the cursor is;
+ * hiding or deactivating the window stops the camera. Choose runs the window modally and returns
+ * the path field.
  */
 #include "ui/QteModelBrowser.h"
 
@@ -80,6 +82,49 @@
     if (qteModelBrowser)
         qteModelBrowser->PreviewFrame();
 }
+
+// Leaves the camera in turn mode, the mode it has while no button is held.
+void EndMouseLook(TQteModelBrowser& browser)
+{
+    browser.mouseLook = false;
+    browser.camera->SetMode(QTE_Camera::MODE_TURN);
+}
+
+// For the moments after which the releases of held keys and buttons may never arrive. The camera
+// keeps its position and angles.
+void StopCameraInput(TQteModelBrowser& browser)
+{
+    EndMouseLook(browser);
+    browser.camera->SetForwardSpeed(0.0f);
+    browser.camera->SetSideSpeed(0.0f);
+    browser.camera->SetUpSpeed(0.0f);
+}
+
+// An event that arrives while the cursor is off the preview: only releases matter to the camera,
+// since they may end what began over the preview. True when the event is consumed.
+bool ReleaseOutsidePreview(TQteModelBrowser& browser, QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::KeyRelease:
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The release of an auto-repeat pair comes while the key is still down. The focused widget
+        // gets the event in either case.
+        if (!key->isAutoRepeat())
+            browser.camera->HandleKey(QTE_VirtualKeyOfEvent(*key), false);
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        // Without mouse look the release belongs to a click on another widget.
+        if (!browser.mouseLook)
+            return false;
+        EndMouseLook(browser);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TQteModelBrowser::TQteModelBrowser(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -209,9 +254,9 @@
 {
     mvHeartBeat->stop();
     qApp->removeEventFilter(this);
-    // Clearing mouse look here means that a button release missed while hidden cannot leave the
-    // next show re-centring the cursor every frame.
-    mouseLook = false;
+    // Stopping the input here means that a key or button release missed while hidden cannot leave
+    // the next show flying, or re-centring the cursor every frame.
+    StopCameraInput(*this);
     QTE_CentredDialog::hideEvent(event);
 }
 
@@ -510,8 +555,16 @@
 bool TQteModelBrowser::EventsMessage(QObject* watched, QEvent* event)
 {
     // Each event is taken where it reaches a widget, never also on its way through the window.
-    if (!isVisible() || !watched->isWidgetType() || QTE_WidgetUnderCursor() != pnGLOutput)
+    if (!isVisible() || !watched->isWidgetType())
         return false;
+    // Keys and buttons still held may be released in the window that becomes active instead.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+    {
+        StopCameraInput(*this);
+        return false;
+    }
+    if (QTE_WidgetUnderCursor() != pnGLOutput)
+        return ReleaseOutsidePreview(*this, event);
     switch (event->type())
     {
     case QEvent::KeyPress:
@@ -543,8 +596,7 @@
     }
     case QEvent::MouseButtonRelease:
         // Any release ends mouse look and restores turn mode, whichever button was pressed.
-        mouseLook = false;
-        camera->SetMode(QTE_Camera::MODE_TURN);
+        EndMouseLook(*this);
         return true;
     case QEvent::Wheel:
     {
